The two tabs of the coupon page carry only their names, so users cannot tell how many coupons a list holds without scrolling through it. Show the number in brackets after the tab's name once that list has loaded, and keep it current as the list reloads or loads further pages. Numbers above 99 should read "99+". If the server sends no total, show the number of coupons loaded so far, with a plus sign while more can follow. A list that is empty, has failed to load or has not been loaded yet keeps its plain name. The selected tab must stay selected.

At present `render` passes two translated texts to `m_tabs->setTabs`, `Coupons_Available` and `Coupons_Archive`, and nothing else. The titles depend only on the locale. The constructor calls `render` once after both lists are built, and otherwise it runs when the page's texts are redrawn. Whatever the lists contain, the strip above them looks the same.

The data for a better title already exists. `CouponListController` derives from `PagedRecords`, which keeps the loaded `rows()` and a `totalRecords()` taken from each page the server returns. The missing pieces are a rule that turns those values into a title, and a trigger that applies the rule when a load ends. Both fit into this file, because the page owns the strip as well as the two controllers.

For the trigger I connect each controller's `changed` signal to `render`. The base controller emits it at the end of every load, successful or failed, so first loads, pull-down reloads and further pages are all covered by one connection per list. The alternative is to update the titles inside the `fill` lambda that builds the cards. I reject that, because building rows is a separate job, and it probably does not run at all when a list turns out empty or fails, which is exactly when an old number has to disappear.

`render` is also the right place to apply the rule. It already sets every text that the page itself owns, and it runs on a locale change. If the number were added anywhere else, the next locale change would write the bare titles over it. With the rule inside `render`, a new language and a new count go through the same code and cannot disagree.

The rule itself needs some care, because `totalRecords()` is 0 when the server leaves the total out. Showing that value directly would put "(0)" above a list full of cards. So I trust the total only when it is at least as large as the number of loaded rows. Otherwise I use the loaded rows, and I add a plus sign unless `noMoreData()` says that the last page has arrived. The plus sign tells the user that the number is a lower bound.

Take a first page of 20 coupons with a total of 45. Today the available tab shows just its translated name, and afterwards it shows that name followed by "(45)". If the same page comes without a total and the server says that another page follows, the title ends in "(20+)". When a second and last page then brings 5 more coupons, it ends in "(25)". Under the present code the title is the bare name in all of these cases.

Large totals should not stretch the strip, so I cap the number at 99. A total of 150 reads "(99+)", while a total of exactly 99 still reads "(99)", since the comparison is strictly greater than the cap. The plus sign means "at least this many, and more" in both uses, so the user has only one notation to learn. A capped number that is also a lower bound gets a single plus sign, not two.

The number appears only while the controller's `pageState()` is `content`. An empty list keeps its plain name, because the page below already says that there is nothing. A failed load also removes the number: the rows from an earlier load may still be in the controller, but a count above a list in its error state would be misleading. This includes a failed further page, and the number returns with the next successful load.

The archive needs no special treatment, but its behaviour should be understood. A list loads its first page when it is first shown, so the archived tab has no number until the user opens it. I could start that load early to fill in the title, but that would add a request on every visit for a list that many users probably never open. A plain name until then is honest and costs nothing.

After a successful claim, the page calls `refreshPage` on the available list, which sets the loading state without emitting `changed`. The old number therefore stays in place until the reply arrives, and then the new one replaces it in a single step. If the locale changes in between, the title is plain for that short time. The archived list is not reloaded after a claim, so its number stays as it was, consistent with the rows under it.

One new risk is that titles are now set while the user is working with the page, not just on construction and locale changes. The reply for the archive typically arrives while the archived tab is selected. I have not confirmed how `setTabs` treats the current index, so `render` reads `currentIndex()` before setting the titles and passes it to `setCurrentIndex` afterwards. If `setTabs` keeps the selection, this probably has no effect; if it does not, the strip and the stacked pages still agree.

A test should serve a page with a total and check that `tabRect(0)` becomes wider once the load ends, because the strip offers no getter for its labels. It should then cover a reply without a total, an empty reply and a failed one, with the last two returning the tab to its plain width. Another case should select the archived tab, let its reply arrive and check that `currentIndex()` is still 1. A locale change after a load should keep the number. `list`, `listView` and `tabs` keep their signatures, so code that uses the page compiles as before.

@@ -3,7 +3,8 @@
  * types in a dialog. Two controllers of the same class feed the lists and are told apart by a tag.
  * Each fill makes new cards whose taps come back to getCoupon, which either opens the coupon's
  * address or claims it on the server. The dialog is reached from both the tip icon and the title,
- * and its texts are requested on each tap.
+ * and its texts are requested on each tap. A tab's title carries the number of coupons in its list
+ * while that list shows rows; the number is worked out again whenever a load of either list ends.
  */
 #include "CouponPage.h"
 
@@ -26,7 +27,48 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumen {
+
+namespace {
+
+// The largest number a tab title spells out; anything above it reads "99+".
+constexpr qint64 maxTabCount = 99;
+
+// How many coupons a list is known to hold, and whether more can follow beyond that number.
+struct TabCount
+{
+    qint64 known = 0;
+    bool more = false;
+};
+
+// Nothing unless the list shows rows: an empty, failed or not yet loaded list has no number.
+std::optional<TabCount> tabCount(const CouponListController &controller)
+{
+    if (controller.pageState() != CouponListController::content)
+        return std::nullopt;
+    const qint64 loaded = controller.rows().size();
+    const qint64 total = controller.totalRecords();
+    // A reply without a total leaves it at 0. A total below the loaded rows cannot be right, so the
+    // rows are counted instead, and they are only a lower bound until the last page is in.
+    if (total >= loaded)
+        return TabCount{total, false};
+    return TabCount{loaded, !controller.noMoreData()};
+}
+
+// The title with its number in brackets: "(45)", "(20+)" when more can follow, "(99+)" above the cap.
+QString tabTitle(const QString &title, const std::optional<TabCount> &count)
+{
+    if (!count)
+        return title;
+    QString number = QString::number(qMin(count->known, maxTabCount));
+    if (count->more || count->known > maxTabCount)
+        number += u'+';
+    return QStringLiteral("%1 (%2)").arg(title, number);
+}
+
+} // namespace
 
 CouponPage::CouponPage(ModuleContext *context, QWidget *parent)
     : RewardPage(context, QStringLiteral("Me_Coupons"), parent)
@@ -60,6 +102,10 @@
     m_pages->addWidget(makeList(list(false)));
     content()->addWidget(m_pages, 1);
     connect(m_tabs, &TabBarWidget::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // The numbers in the tab titles come with the replies, so the end of each load, good or failed,
+    // writes the titles again.
+    for (const bool available : {true, false})
+        connect(list(available), &CouponListController::changed, this, &CouponPage::render);
     render();
 }
 
@@ -116,7 +162,8 @@
                             return self->toast(result.msg);
                         self->toast(self->text(QStringLiteral("Coupons_Receive_Success")));
                         // Only the available list is reloaded after a claim; a failed claim shows
-                        // the server's message and leaves both lists alone.
+                        // the server's message and leaves both lists alone. The number in the
+                        // available tab's title follows when the reload ends.
                         self->list(true)->refreshPage();
                         self->listView(true)->redraw();
                     });
@@ -154,7 +201,13 @@
 
 void CouponPage::render()
 {
-    m_tabs->setTabs({text(QStringLiteral("Coupons_Available")), text(QStringLiteral("Coupons_Archive"))});
+    // Replies arrive while the user is on either tab, so new titles must not move the selection.
+    const int selected = m_tabs->currentIndex();
+    m_tabs->setTabs({
+        tabTitle(text(QStringLiteral("Coupons_Available")), tabCount(*list(true))),
+        tabTitle(text(QStringLiteral("Coupons_Archive")), tabCount(*list(false))),
+    });
+    m_tabs->setCurrentIndex(selected);
 }
 
 bool CouponPage::eventFilter(QObject *watched, QEvent *event)
